The drawing code for gradient previews is harder to follow than it should be. For freeform gradients, placing a disc, building its fade and filling it all happen inside one long loop body, the test for an unusable frame is a wall of conditions, and colours are spelled out component by component wherever a stop is added. Please simplify this so that each of those concerns can be read and changed separately, with the repetition gone. Previews must look the same as they do today for every gradient kind, and the public interface must stay as it is.

The freeform branch does too much in one place. For each stop it works out a reach, decides between two ways of finding a centre, skips discs that have no reach, builds a radial pattern with two colour stops and fills it. The position is held in `double px, py;`, declared without values and assigned in both arms of an if/else. None of this is wrong, but a reader interested only in placement has to go through pattern construction as well, and the other way round.

There is also plain repetition. `cairo_pattern_add_color_stop_rgba` is called in `addStops` and twice more for the fading disc, and each call spells out red, green and blue from an `RGBAColor`. The three calls differ only in the offset and in the alpha: `addStops` and the disc's centre use the colour's own alpha, while the rim uses 0. So a small `addStop` that takes an offset, a colour and an explicit alpha covers all three. I keep alpha as a separate parameter because the rim deliberately overrides it, and building a modified copy of the colour for that would be clumsier.

The frame test is a property of `Frame` and not of drawing. Today it is a negated conjunction of seven conditions: five calls to `std::isfinite` and two comparisons with zero. I turn it into a const member function, `isInvertible`, so the guard reads as one question and the definition sits beside the fields it examines. `Frame` remains an aggregate with a member function added, so brace initialisation of it keeps working.

The base colour of a freeform gradient is painted with its own set-source, rectangle and fill sequence, which is what `fillWith` already does for a pattern. Passing it a solid pattern from `cairo_pattern_create_rgba` and the rectangle `{0, 0, width, height}` gives the same paint, since setting an RGBA source in Cairo amounts to setting a solid pattern. `fillWith` also destroys the caller's reference, so there is no extra ownership to manage. The base still has to be painted before the frame guard, because a freeform gradient with an unusable frame is meant to show that much.

For placement I introduce a small `Offset` struct and a function `discCentre`. It returns an offset directly from each case, so the uninitialised pair of doubles goes away. It needs the stop, its index, the frame, the drawing size and the radius of the ring used for stops without a full position. I compute that ring once before the loop, as `gradient.radius * side * 0.42`, because it depends on nothing that changes between stops. That also spares the function from taking the whole gradient or working out the shorter side again.

It matters which radius goes into the ring. The loop takes its stops from the normalised gradient, but it reads `gradient.radius` from the gradient as given, and the class promises exactly that split between stop values and geometry. If `discCentre` received a single gradient argument, it would be easy to pass the normalised one and silently use a clamped radius. Passing the finished ring length avoids that trap.

The fade becomes `fadingDisc`, which returns a radial pattern with the colour at full strength at offset 0 and the same colour at alpha 0 at offset 1. The comment explaining why the colour is repeated moves with it, because that is the line someone might otherwise "simplify" to transparent black. The caller owns the returned pattern and hands it straight to `fillWith`, so the ownership rule is the same as for patterns created inline.

I considered moving the entire freeform loop into a function of its own. That would shorten the switch, but the mixture of placement, fading and filling would merely live somewhere else, and the new function would still need the context, both gradients, the frame, the size and the area. Splitting along the separate questions is more useful, and the remaining loop body is short enough to stay inside the switch.

Take a placed stop first: a 200 x 100 drawing with the centre at 0.5, 0.5 has `f.cx` 100 and `f.cy` 50. A stop at x 0.75 and y 0.25 currently gets `px` = 150 - 100 = 50 and `py` = 75 - 50 = 25. `discCentre` evaluates the same two expressions and returns {50, 25}, and the pattern is created around that point with the same reach.

Now a stop with no position, in the same drawing with gradient radius 0.5. The ring is 0.5 * 100 * 0.42 = 21 both ways. For index 1 and location 0.5, phi is 1.7 + pi, about 4.84, which puts the disc at roughly (2.7, 20.8) under the present lines and the new ones alike. A stop with only one of its two coordinates takes this route too, since the condition still asks for both.

Some edge cases need care. The test `!(reach > 0)` has to keep its negated form, because it rejects a NaN reach as well as zero and negative ones. It now runs before the centre is computed, which is harmless because the computation has no side effects. Discs must still be filled in stop order, since later ones lie over earlier ones. A frame with `sx` equal to 0, or with a NaN angle, must still reach the restore and return, and `isInvertible` answers false for both.

Nothing in the public declarations changes, and the views that call `GradientPreview::image` with a gradient, a size and a pixel ratio need no attention. Tests should pin the output and not the helpers: a freeform gradient with one placed and one unplaced stop, drawn on a non-square image, would cover both routes of `discCentre`. A freeform gradient with `scaleX` 0 should give a uniform image in its first normalised stop's colour. Comparing such images from before and after the refactoring is the most direct check, and I expect them to match.

@@ -25,6 +25,12 @@
   double sx = 1;
   double sy = 1;
   double theta = 0;
+
+  // Whether the frame's transform can be undone: every part finite and neither scale zero.
+  bool isInvertible() const {
+    return std::isfinite(theta) && std::isfinite(cx) && std::isfinite(cy) && std::isfinite(sx) &&
+           std::isfinite(sy) && sx != 0 && sy != 0;
+  }
 };
 
 // centerY counts upward while Cairo's y axis points down, hence the flip: height 100 with centerY
@@ -34,11 +40,15 @@
           g.angle * degrees};
 }
 
+// Adds a stop with the colour's red, green and blue; `alpha` is used in place of the colour's own.
+void addStop(cairo_pattern_t* pattern, double offset, const RGBAColor& color, double alpha) {
+  cairo_pattern_add_color_stop_rgba(pattern, offset, color.red, color.green, color.blue, alpha);
+}
+
 void addStops(cairo_pattern_t* pattern, const IconGradient& normalized) {
   // Cairo keeps stops of equal offset in the order they are added: a hard edge.
   for (const auto& stop : normalized.stops)
-    cairo_pattern_add_color_stop_rgba(pattern, stop.location, stop.color.red, stop.color.green,
-                                      stop.color.blue, stop.color.alpha);
+    addStop(pattern, stop.location, stop.color, stop.color.alpha);
 }
 
 // Consumes the caller's reference to `pattern`: the context holds its own from cairo_set_source(),
@@ -48,6 +58,37 @@
   cairo_rectangle(cr, area.x, area.y, area.width, area.height);
   cairo_fill(cr);
   cairo_pattern_destroy(pattern);
+}
+
+struct Offset {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the freeform disc of the stop at `index` is centred, relative to the frame's centre.
+Offset discCentre(const GradientStop& stop, std::size_t index, const Frame& f, double width,
+                  double height, double ring) {
+  if (stop.x && stop.y) {
+    // Positions are fractions of the drawing with y upward, turned into offsets from the centre.
+    // For 200 x 100 with a central centre, x 0.75 and y 0.25 give {50, 25}.
+    return {*stop.x * width - f.cx, (1 - *stop.y) * height - f.cy};
+  }
+  // A stop lacking either coordinate goes on a ring around the centre, at an angle fixed by its
+  // index and location, so repeated draws agree.
+  const double phi = static_cast<double>(index) * 1.7 + stop.location * 2 * std::numbers::pi;
+  return {ring * std::cos(phi), -ring * std::sin(phi)};
+}
+
+// A disc of one colour that fades out towards `reach`. The caller owns the returned pattern and
+// can hand it to fillWith().
+cairo_pattern_t* fadingDisc(const Offset& centre, double reach, const RGBAColor& color) {
+  cairo_pattern_t* pattern =
+      cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, reach);
+  addStop(pattern, 0, color, color.alpha);
+  // Repeating the colour at alpha 0 makes only the opacity fall towards the rim, and the padding
+  // beyond it stays clear, so earlier discs remain visible there.
+  addStop(pattern, 1, color, 0);
+  return pattern;
 }
 
 }  // namespace
@@ -89,13 +130,11 @@
     // The base is painted in drawing coordinates, so it has to come before the transform. It shows
     // wherever the discs fade out.
     const RGBAColor& base = normalized.stops.front().color;
-    cairo_set_source_rgba(cr, base.red, base.green, base.blue, base.alpha);
-    cairo_rectangle(cr, 0, 0, width, height);
-    cairo_fill(cr);
+    fillWith(cr, cairo_pattern_create_rgba(base.red, base.green, base.blue, base.alpha),
+             {0, 0, width, height});
   }
   // A singular or non-finite frame draws nothing more (normalised gradients never have one).
-  if (!(std::isfinite(f.theta) && std::isfinite(f.cx) && std::isfinite(f.cy) &&
-        std::isfinite(f.sx) && std::isfinite(f.sy) && f.sx != 0 && f.sy != 0)) {
+  if (!f.isInvertible()) {
     // A freeform gradient has its base colour painted by this point, so it still shows that much.
     cairo_restore(cr);
     return;
@@ -128,34 +167,16 @@
     }
     case GradientKind::freeform: {
       const double side = std::min(width, height);
+      // Holds the stops without a full position. Radius 0.5 with a shorter side of 100 gives 21.
+      const double ring = gradient.radius * side * 0.42;
       for (std::size_t i = 0; i < normalized.stops.size(); ++i) {
         const GradientStop& stop = normalized.stops[i];
         // A stop's own radius wins over the gradient's. Both are shares of the shorter side here,
         // unlike the radial case.
         const double reach = stop.radius.value_or(gradient.radius) * side;
-        double px, py;
-        if (stop.x && stop.y) {
-          // Positions are fractions of the drawing with y upward, turned into offsets from the
-          // centre. For 200 x 100 with a central centre, x 0.75 and y 0.25 give px 50 and py 25.
-          px = *stop.x * width - f.cx;
-          py = (1 - *stop.y) * height - f.cy;
-        } else {
-          // A stop lacking either coordinate goes on a ring around the centre, at an angle fixed
-          // by its index and location, so repeated draws agree. Radius 0.5 with a shorter side of
-          // 100 gives a ring of 21.
-          const double ring = gradient.radius * side * 0.42;
-          const double phi = static_cast<double>(i) * 1.7 + stop.location * 2 * std::numbers::pi;
-          px = ring * std::cos(phi);
-          py = -ring * std::sin(phi);
-        }
         if (!(reach > 0)) continue;
-        cairo_pattern_t* pattern = cairo_pattern_create_radial(px, py, 0, px, py, reach);
-        const RGBAColor& c = stop.color;
-        cairo_pattern_add_color_stop_rgba(pattern, 0, c.red, c.green, c.blue, c.alpha);
-        // Repeating the colour at alpha 0 makes only the opacity fall towards the rim, and the
-        // padding beyond it stays clear, so earlier discs remain visible there.
-        cairo_pattern_add_color_stop_rgba(pattern, 1, c.red, c.green, c.blue, 0);
-        fillWith(cr, pattern, area);
+        const Offset centre = discCentre(stop, i, f, width, height, ring);
+        fillWith(cr, fadingDisc(centre, reach, stop.color), area);
       }
       break;
     }
